Reading a key listing reports a single problem and does not say which array value it came from. Later values of a wrong type go unmentioned, a parse error replaces an earlier type problem, and a null in the array vanishes silently. On a large store that makes a bad listing hard to track down. When the environment variable KEY_LIST_TRACE is set to a non-empty value, write diagnostics to standard error that cover these cases by value number, plus totals for the reading. They must quote no text from the listing. Results and error messages stay as they are.

The reader keeps one `std::optional<Error>`. `typeError` assigns it only while it is empty, so the first value of a wrong type is recorded and each later one is discarded before its message is even built. That is fine for a result that carries one error, but it leaves whoever investigates a bad listing with very little to go on.

`parse_error` works the other way round: it assigns `err` unconditionally. If a type problem was found first and the text then breaks off, the type problem is overwritten and nothing says that it existed. The member's comment calls `err` the first problem, and this is the one case where it ends up holding a later one.

The third gap is in `scalar`. At depth 1 any type other than null goes to `typeError`, while a null simply returns true. The array then yields fewer records than it has values, without an explanation anywhere.

None of the type messages says where in the array the problem is. "json: cannot unmarshal bool into a key record" could refer to any value of the array. A position in the array is the natural coordinate, because anyone can look up the seventh value of the same listing. So I need a count of values, advanced wherever a value of the array begins: in `open` when the depth becomes 2, and in `scalar` when the depth is 1. Nulls have to be counted too, otherwise every number after a null would be off by one.

The obvious alternative is to put the value number into the error text itself. I decide against it because the header documents the error as the first problem without any context, and callers may wrap or compare that text. One `Error` could not hold several problems cleanly either. The result struct has no other field for them, and extending it would mean changing the header, so a separate channel that is off by default fits better.

That channel is standard error, switched on by KEY_LIST_TRACE. I treat an empty value as unset, so that clearing the variable in a shell line works as expected. The variable is read once per listing rather than cached for the whole process. That costs next to nothing beside parsing, and a test can turn the trace on and off within one program.

I have to be careful about what the lines contain. The runner's documentation says that the read callback sees standard output unmasked, and the parser's own message quotes the text it read last. Copying that message into the trace could therefore print something that is masked elsewhere. For a parse error I write only where the parser stopped relative to the values, and leave the detailed text to the returned error. Type messages are built from a type name and the target's description, which for a field is probably just one of the known field names, so they carry no input text.

Take the text `[true,null,true]`, with "bool" as the type name that the parser's callback presumably passes on. Today the result is the single error "json: cannot unmarshal bool into a key record", and neither the null nor the last value leaves any mark. With the trace on, the error is the same, and standard error says that value 1 has this problem, that value 2 is null and gives no record, and that value 3 has the same problem but is not in the result. The totals then give 3 values and 2 type problems.

Now take `[true,{`. The type problem of value 1 is stored first, and then the parser fails at the end of the input and its message takes over. The returned error keeps that behaviour. The trace shows the line for value 1, then a parse error inside value 2 with the remark that it is reported instead of the first problem. To know this, `parse_error` has to tell the trace whether `err` is set before assigning to it. The choice between "inside" and "after" comes from `depth_`, because a depth above 1 means that a value is still open.

If a field has the wrong type in every record, the lines repeat thousands of times. I still want each one, since the numbers matter, but the end of the trace should also summarise. So the trace keeps a tally keyed by the message, with the number of occurrences and the first value concerned, and prints the entries that occurred more than once. A problem seen once already has its own line and needs no second one.

A stream has two more figures worth showing. `Chunks` already counts the values it passed over, and `drain` throws away whatever is left once the parser has stopped, without recording how much. That second number tells a listing that breaks at its end from one that loses most of its content. I count those bytes in `drain`, which becomes a do-while loop: it still refills once unconditionally and then repeats while there is input, so the stream is read exactly as before.

Both overloads need the trace, and the lines should say which one is speaking, because the store reads the stream and also passes a run's `Stderr` to the whole-text overload. Each line therefore starts with "key list (text)" or "key list (stream)". Runners may be used from several threads at once, so each line is assembled completely and written with a single `fputs` call. Lines of two readings can alternate, but each one should stay in one piece.

With the variable unset, the cost has to stay negligible. `typeError` returns early when an error is already held and the trace is off, which matches today's behaviour of not building the message. Counting a value is one increment, and the other trace functions return before they format anything. The parser's per-character path in `advance` is not involved.

Tests should pin that results are identical with the variable unset, empty and set. With standard error captured and the variable set, they should check the two examples above, including the numbering across a null and the remark about the replaced problem. A stream that breaks early and has more chunks to come should report the exact number of remaining bytes, and one that parses to its end should report 0. A last check should put a recognisable string into a broken listing and assert that it does not appear in the trace.

@@ -1,7 +1,10 @@
 #include "nsc/key_list.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace corvane::nsc {
@@ -21,11 +24,97 @@
   size_t values = 0;    // how many values were passed over
 };
 
+// The diagnostics of one reading, written to standard error when the
+// environment variable KEY_LIST_TRACE is set and not empty. They tell what
+// the result has no room for: the problems besides the one it reports, the
+// value of the array each is in (counted from 1), and totals. A stream is
+// read unmasked, so no line quotes any text of the listing.
+class Trace {
+ public:
+  // source says which kind of input is read: "text" or "stream".
+  explicit Trace(const char* source) : source_(source) {
+    const char* setting = std::getenv("KEY_LIST_TRACE");
+    on_ = setting != nullptr && *setting != '\0';
+  }
+
+  bool on() const { return on_; }
+
+  // The next value of the array begins, whatever its type.
+  void beginValue() { ++values_; }
+
+  // The current value is null, which is no problem but no record either.
+  void nullValue() const {
+    if (on_) line(place() + "null gives no record");
+  }
+
+  // Something of the wrong type; reported when the result's error is this one.
+  void typeProblem(const std::string& problem, bool reported) {
+    if (!on_) return;
+    ++problems_;
+    Tally& tally = tallies_[problem];
+    if (tally.times++ == 0) tally.firstValue = values_;
+    line(place() + problem + (reported ? "" : " (not in the result)"));
+  }
+
+  // The parser gave up, inside the current value or after it; replaces when
+  // the result held a type problem until now. The parser's message quotes the
+  // listing, so it is left to the result.
+  void parseProblem(bool inside, bool replaces) const {
+    if (!on_) return;
+    std::string where = "before the first value";
+    if (values_ > 0) where = (inside ? "inside value " : "after value ") + std::to_string(values_);
+    line("parse error " + where + (replaces ? " (reported instead of the first problem)" : ""));
+  }
+
+  // What a stream's parser was not given: the values passed over, and the
+  // bytes still to come when it stopped.
+  void notParsed(size_t passedOver, size_t dropped) const {
+    if (!on_) return;
+    line(std::to_string(passedOver) + " values passed over, " + std::to_string(dropped) +
+         " bytes left when the parser stopped");
+  }
+
+  // The totals; a problem met only once has had its line already.
+  void finish() const {
+    if (!on_) return;
+    line(std::to_string(values_) + " values, " + std::to_string(problems_) + " type problems");
+    for (const auto& [problem, tally] : tallies_) {
+      if (tally.times < 2) continue;
+      line(std::to_string(tally.times) + " times, first in value " +
+           std::to_string(tally.firstValue) + ": " + problem);
+    }
+  }
+
+ private:
+  struct Tally {
+    size_t times = 0;
+    size_t firstValue = 0;
+  };
+
+  std::string place() const {
+    return values_ == 0 ? std::string() : "value " + std::to_string(values_) + ": ";
+  }
+
+  // Written in one call, so that readings in several threads do not mix
+  // their lines.
+  void line(const std::string& text) const {
+    const std::string whole = "key list (" + source_ + "): " + text + "\n";
+    std::fputs(whole.c_str(), stderr);
+  }
+
+  std::string source_;
+  bool on_ = false;
+  size_t values_ = 0;    // the values of the array begun so far
+  size_t problems_ = 0;  // the type problems, counted only when on
+  std::map<std::string, Tally> tallies_;  // by the problem's text
+};
+
 // A streaming reader: nsc embeds every entity's JWT in the listing, so on a
 // large store building a DOM would copy megabytes only to throw them away.
 class KeySax : public nlohmann::json_sax<json> {
  public:
-  explicit KeySax(std::function<void(KeyInfo&&)> onRecord) : onRecord_(std::move(onRecord)) {}
+  KeySax(std::function<void(KeyInfo&&)> onRecord, Trace& trace)
+      : onRecord_(std::move(onRecord)), trace_(trace) {}
 
   std::optional<Error> err;  // the first problem
 
@@ -65,6 +154,7 @@
     }
     if (skipped_ != nullptr && skipped_->onLine > 0) what = moveColumn(what, skipped_->onLine);
     if (skipped_ != nullptr && skipped_->quoted) what = quoteValue(what, skipped_->last);
+    trace_.parseProblem(depth_ > 1, err.has_value());
     err = Error(what);
     return false;
   }
@@ -94,7 +184,11 @@
   }
 
   void typeError(const char* got, const std::string& into) {
-    if (!err) err = Error("json: cannot unmarshal " + std::string(got) + " into " + into);
+    const bool first = !err.has_value();
+    if (!first && !trace_.on()) return;
+    const std::string problem = "json: cannot unmarshal " + std::string(got) + " into " + into;
+    trace_.typeProblem(problem, first);
+    if (first) err = Error(problem);
   }
 
   // Depth 0 is outside everything, 1 inside the array, 2 inside a record.
@@ -105,6 +199,7 @@
       return false;
     }
     if (depth_ == 2) {
+      trace_.beginValue();
       if (std::string_view(what) == "object") {
         current_ = KeyInfo{};
         inRecord_ = true;
@@ -135,7 +230,12 @@
       return false;
     }
     if (depth_ == 1) {
-      if (std::string_view(type) != "null") typeError(type, "a key record");
+      trace_.beginValue();
+      if (std::string_view(type) != "null") {
+        typeError(type, "a key record");
+      } else {
+        trace_.nullValue();
+      }
       return true;
     }
     if (depth_ != 2 || !inRecord_ || field_ == Field::kOther) return true;
@@ -212,6 +312,7 @@
   Field field_ = Field::kOther;
   std::string fieldName_;
   KeyInfo current_;
+  Trace& trace_;
 };
 
 // The stream's bytes one by one for the parser, noting on the way what the
@@ -239,14 +340,14 @@
     if (track(c)) skipPlainValue();
   }
   void drain() {
-    pos_ = end_;
-    refill();
-    while (!atEnd()) {
+    do {
+      dropped += static_cast<size_t>(end_ - pos_);
       pos_ = end_;
       refill();
-    }
-  }
-
+    } while (!atEnd());
+  }
+
+  size_t dropped = 0;  // the bytes drain read past
   bool json = false;
   std::string head;
   Skipped skipped;
@@ -351,18 +452,23 @@
 
 KeyList ReadKeyList(std::string_view json) {
   KeyList list;
-  KeySax sax([&list](KeyInfo&& key) { list.records.push_back(std::move(key)); });
+  Trace trace("text");
+  KeySax sax([&list](KeyInfo&& key) { list.records.push_back(std::move(key)); }, trace);
   json::sax_parse(json.begin(), json.end(), &sax);
+  trace.finish();
   list.err = std::move(sax.err);
   return list;
 }
 
 StreamedKeyList ReadKeyList(OutputStream& out, const std::function<void(KeyInfo&&)>& onRecord) {
+  Trace trace("stream");
   Chunks chunks(out);
-  KeySax sax(onRecord);
+  KeySax sax(onRecord, trace);
   sax.SkippedFrom(&chunks.skipped);
   json::sax_parse(ChunkIterator(&chunks), ChunkIterator(), &sax);
   chunks.drain();
+  trace.notParsed(chunks.skipped.values, chunks.dropped);
+  trace.finish();
   StreamedKeyList streamed;
   streamed.err = std::move(sax.err);
   streamed.json = chunks.json;
